PumpMessagesForOneSecond is meant to keep the windows alive for one second, or until the program is stopping or exiting. Today a long idle run breaks that: the idle handler is called until it returns false, and meanwhile no event is dispatched and neither the time nor the run state is looked at.

During the one-second wait, window events should keep being served between idle calls. Interrupted idle processing should go on at the next count, end with the second or on a stop, and not go on with a handler that has since been replaced or removed. PumpMessages should still finish its idle processing in one go.

PumpMessagesForOneSecond loops until its second is over or the run state says stopping or exiting. On the user-interface thread each round waits for events for at most 100 ms and then calls PumpMessages with the time that is left. PumpMessages dispatches, runs RunIdleProcessing and yields. The time limit reaches DispatchPending, but it never reaches the idle processing.

RunIdleProcessing is where the promise breaks. It copies the handler and calls it with 0, 1, 2 and so on until it returns false, and the loop has no other exit. The conditions of the one-second loop are evaluated only between rounds, so one long idle run suspends them all. Queued events stay queued, the end of the second passes unnoticed, and a stop requested in that time has no effect on the wait.

Take a handler that needs thirty calls of 50 ms each and returns false at count 29, with an empty event queue. Under the present lines the first round waits 100 ms, dispatches nothing and then spends 1500 ms in the handler. The function returns after about 1600 ms, and no event is dispatched during those 1500 ms. If the user clicks a stop button while count 4 runs, the click is not dispatched before count 29 has returned.

I want the one-second wait to run the idle processing in slices of at most about 100 ms, the step the function already uses for waiting. After a slice the loop goes round again, checks the run state and the time, dispatches, and continues with the next count. With the same handler, counts 0 and 1 run between 100 ms and 200 ms, then events are dispatched, then counts 2 and 3 run, and so on. The second ends after about count 17. A click during count 4 is dispatched after count 5. If it sets the run state to stopping, only count 6 still runs before the function returns.

To continue at the next count, something has to remember the copied handler and the count between slices. I put both into a small class, CIdleRun, and let PumpMessagesForOneSecond own one as a local object. A local object is better than global state here: nested waits each have their own run, and an exception from the handler unwinds it with the function. It also means that a run cut off at the end of the second is dropped, so the next pump starts at 0, which agrees with the description of the idle handler in the header.

The obvious alternative is to put a time limit on idle processing everywhere. I decide against it because PumpMessages has other callers, among them the worker and browser waits, and its description says the handler is called until it returns false. A caller that pumps once with a timeout of 0 may rely on a complete idle run. So RunIdleProcessing stays as the unlimited form, and PumpMessages keeps using it, even while the program is stopping or exiting.

Slicing creates one new hazard that must be handled together with it. Between two slices events are dispatched, and an event may close the main window. The main frame calls SetIdleHandler(nullptr), presumably because its handler refers to the frame. If the suspended run then went on with its own copy, it could call into a destroyed object. The copy must therefore count as finished as soon as the handler has been set again.

A std::function cannot be compared with another one, so comparing the copy with g_idleHandler is not possible. Instead I count the calls of SetIdleHandler in g_idleHandlerVersion under g_idleMutex, and the run remembers the value it started with. A differing version means that the copy is stale. Before every call of a slice this is checked, so it also covers a handler that replaces or removes itself and then returns true. If a new handler was set during the dispatch, the same round starts it at 0.

The waiting has to change as well. A round begins with WaitForEvents, which on a quiet queue blocks for up to 100 ms. If that happened between two slices, idle work would run only about half of the time, for no benefit. While a run has counts left, the round therefore skips the wait and goes straight to the dispatch. This does not spin, because each such round calls the handler at least once. Once the run is finished, the wait is back and an idle program blocks as before.

Within a slice I check the limits after a call and not before it. Each round then makes at least one call, so the run always advances, even when dispatching has used up the remaining time. It also keeps count 0 in a round where the stop arrives during the wait or the dispatch. The cost is that one single call is never interrupted: a handler that takes 400 ms for one count still holds the windows for that long. Only the handler can split that work further.

The body of PumpMessages is needed twice, once with the complete idle run and once with a slice. I move it into a helper, PumpWith, which takes the idle step as a callable. Fetching the pump again inside the helper matters, because WaitForEvents may dispatch what arrived, and such an event could remove the pump. The present call of PumpMessages already looks it up again at that point, and the helper keeps this. It also keeps holding the pump until the idle step is done.

For handlers that finish quickly nothing noticeable changes. Such a handler gets 0, 1, 2 until it returns false within one slice, the next round waits again, and the dispatch receives the same time limit. The branch for other threads, which only sleeps, is not touched. One new situation remains: an event dispatched between slices may call PumpMessages itself, which runs the handler from 0 while the outer run is suspended. A handler that takes its position from the count argument copes with that, but it is worth checking that the real handler keeps no position of its own.

Tests can pin this down with a headless pump and a handler that sleeps briefly. One case lets the handler return true for far longer than a second and expects the wait to return shortly after one second, with consecutive counts from 0. Another posts a progress message from within the handler and expects it to be delivered before the handler has returned false. A third sets the run state to stopping in the handler and expects no further call.

Two more cases cover the neighbouring behaviour. In the first, the handler calls SetIdleHandler(nullptr) during the one-second wait and returns true, and it must not be called again. In the second, PumpMessages(0) runs a slow handler that needs more than 100 ms in total, and every count up to the false result must arrive in that single call. The time bounds should be generous, since a loaded machine may stretch each sleep.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +34,9 @@
 
 std::mutex g_idleMutex;
 IdleHandler g_idleHandler; // guarded by g_idleMutex
+// Counts the calls of SetIdleHandler, so that a suspended idle run can tell that its copy of the
+// handler is out of date.
+uint64_t g_idleHandlerVersion = 0; // guarded by g_idleMutex
 
 // The installed pump only when the caller is on that pump's thread; otherwise null, so callers on
 // other threads dispatch nothing.
@@ -42,19 +46,82 @@
     return pump && pump->IsUiThread() ? pump : nullptr;
 }
 
-// The handler is copied under the lock and called outside it, so the handler may itself call
-// SetIdleHandler without deadlocking. It is called with 0, 1, 2, ... until it returns false.
+// One run of the idle processing, which may be spread over several calls. The handler is copied
+// under the lock and called outside it, so the handler may itself call SetIdleHandler without
+// deadlocking. It is called with 0, 1, 2, ... until it returns false.
+class CIdleRun {
+public:
+    // Takes the handler that is set now and begins at count 0.
+    void Start()
+    {
+        m_handler = nullptr; // an older copy is destroyed outside the lock
+        m_count = 0;
+        std::lock_guard lock(g_idleMutex);
+        m_handler = g_idleHandler;
+        m_version = g_idleHandlerVersion;
+    }
+
+    // True while the handler wants further calls. A run whose handler was replaced or removed
+    // since Start has ended: what the old handler refers to may be gone.
+    bool IsUnfinished() const
+    {
+        if (!m_handler)
+            return false;
+        std::lock_guard lock(g_idleMutex);
+        return m_version == g_idleHandlerVersion;
+    }
+
+    // Calls the handler until it returns false, however long that takes.
+    void Finish()
+    {
+        while (m_handler)
+            CallOnce();
+    }
+
+    // Calls the handler until it returns false, the limit has passed or the program is stopping
+    // or exiting. The limits are checked after each call, so an unfinished run always advances.
+    void RunUntil(std::chrono::steady_clock::time_point limit)
+    {
+        while (IsUnfinished()) {
+            CallOnce();
+            if (IsStoppingOrExiting(GetRunState()) || std::chrono::steady_clock::now() >= limit)
+                break;
+        }
+    }
+
+private:
+    void CallOnce()
+    {
+        if (m_handler(m_count))
+            ++m_count;
+        else
+            m_handler = nullptr;
+    }
+
+    IdleHandler m_handler; // empty once it has returned false
+    uint64_t m_version = 0;
+    long m_count = 0;
+};
+
+// The whole idle processing in one go.
 void RunIdleProcessing()
 {
-    IdleHandler handler;
-    {
-        std::lock_guard lock(g_idleMutex);
-        handler = g_idleHandler;
-    }
-    if (handler) {
-        for (long count = 0; handler(count); ++count) {
-        }
-    }
+    CIdleRun run;
+    run.Start();
+    run.Finish();
+}
+
+// Dispatches, then calls runIdle, then yields. Off the user-interface thread only the yield
+// happens. On it, runIdle is still called while stopping or exiting; only the dispatch is skipped.
+template <typename RunIdle>
+void PumpWith(int timeoutMs, RunIdle runIdle)
+{
+    if (auto pump = GetUiPump()) {
+        if (!IsStoppingOrExiting(GetRunState()))
+            pump->DispatchPending(timeoutMs);
+        runIdle();
+    }
+    std::this_thread::yield();
 }
 
 } // namespace
@@ -103,18 +170,12 @@
 {
     std::lock_guard lock(g_idleMutex);
     g_idleHandler = std::move(handler);
+    ++g_idleHandlerVersion;
 }
 
 void PumpMessages(int timeoutMs)
 {
-    // Off the user-interface thread only the yield happens. On it, idle processing still runs
-    // while stopping or exiting; only the dispatch is skipped.
-    if (auto pump = GetUiPump()) {
-        if (!IsStoppingOrExiting(GetRunState()))
-            pump->DispatchPending(timeoutMs);
-        RunIdleProcessing();
-    }
-    std::this_thread::yield();
+    PumpWith(timeoutMs, RunIdleProcessing);
 }
 
 void PumpMessagesForOneSecond()
@@ -122,6 +183,9 @@
     using namespace std::chrono;
     constexpr milliseconds kStep{100};
     const auto end = steady_clock::now() + seconds(1);
+    // Kept across the rounds, so that long idle processing goes on at its next count after the
+    // events in between. What is unfinished at the end is dropped; the next pump starts at 0.
+    CIdleRun idleRun;
     while (!IsStoppingOrExiting(GetRunState())) {
         // Computed at the start of each pass. Example: with 350 ms left, the pass waits at most
         // 100 ms for events and then dispatches for at most 350 ms, so the run state is rechecked
@@ -130,9 +194,15 @@
         if (left <= milliseconds::zero())
             break;
         if (auto pump = GetUiPump()) {
-            // Block until something arrives: looping over an empty queue would burn a core.
-            pump->WaitForEvents(static_cast<int>(std::min(left, kStep).count()));
-            PumpMessages(static_cast<int>(left.count()));
+            // Block until something arrives: looping over an empty queue would burn a core. An
+            // unfinished idle run has work to do, so it does not wait.
+            if (!idleRun.IsUnfinished())
+                pump->WaitForEvents(static_cast<int>(std::min(left, kStep).count()));
+            PumpWith(static_cast<int>(left.count()), [&] {
+                if (!idleRun.IsUnfinished())
+                    idleRun.Start();
+                idleRun.RunUntil(std::min(end, steady_clock::now() + kStep));
+            });
         } else {
             std::this_thread::sleep_for(std::min(left, kStep));
         }
